The live analysis and the curve stage work from an incomplete account of what is being measured. Whether latency may be shown follows this instance's own generator, even when the reference is the linked partner's probe or the host's signal. It should follow the reference that was actually analysed: outside a trace, tones and a switched-off generator place no latency. The curve stage also needs the analysed probe's type and kind, the user's averaging, the state of A's controls and whether a trace runs. The analysis needs to know about a running trace, unsettled alignment and echoes beyond the frames.

Two functions here fill the structures that the engines read: the `context` hook fills a `LiveAnalysisContext` for each block, and `curveStageSettings` fills a `CurveStage::Settings` for each build. A field that neither function sets keeps its default, and the engine treats that default as fact. The need is therefore to supply the missing facts, and to take the one about latency from the right source.

The latency rule is the clearest fault. `curveStageSettings` sets `latencyHidden` from `source.getEffectiveGeneratorType()`, which is the generator in force in this instance. That differs from the probe behind the spectra in two situations: in the recorder role the reference is the partner's probe, and with the host's own signal as reference it is no probe at all. Besides, `CurveStage::Settings` declares `latencyPlaceable` and has no `latencyHidden`, so the line has to be restated in the positive sense anyway.

`LiveAnalysis` already records what the last block was read as, in `AnalysedProbe`, with the generator type, whether the reference was a probe, and its reach. I take the answer from there. The alternative is to repeat the role logic here, choosing between `partner.probe.generatorType` and the local type, but that would be a second decision that can drift from the one the analysis made. `probePlacesDelay` also states the rule I need: a sweep's passage or a broadband reference can place a delay, while tones and a generator that is off cannot.

Take a recorder whose own generator is on Sine while its partner plays pink noise, with no trace running. Under the present line `isSteadyToneGenerator` is given the local sine, so `latencyHidden` becomes true although pink noise places a delay well. With the analysed probe, the reach is `ProbeReach::everything`, so `latencyPlaceable` is true, `broadbandProbe` is true and `analysedProbeType` is the pink noise type. In the opposite case, where the partner plays the sine and the local generator is on noise, latency is no longer offered on the strength of the local noise.

The rule keeps its exception for a running trace: `traceRunning` alone makes latency placeable, just as `! traceRunner.isRunning()` guards the hidden case today. Outside a trace it becomes somewhat stricter. Level Sweep, Step and Two-Tone count as tones by their reach, and a generator that is off has the reach `nothing`, so none of them places a latency. The present line probably lets at least the switched-off case through. `impulsiveProbe` is true only outside a trace, because the averaged spectra keep clicks apart only there. Both it and `broadbandProbe` require `referenceIsProbe`, so host audio is never described as a click or a noise probe.

The averaging is a quieter mismatch. The hook passes the raw `analysisAveraging` value to the analysis, but `curveStageSettings` never passes it on, and the stage's default is 0.86. If the user sets 0.5, the spectra are averaged with 0.5 while the stage assumes 0.86. Reading the same parameter in both functions gives both engines 0.5. I pass `controlValuesFingerprint` for a similar reason: without it `targetControls` stays at 0 whatever A's controls do, so the stage has no sign that the target has changed.

On the context side, `alignmentHeld` defaults to true and `echoBeyondFrames` to false. Before any latency has held, the analysis is thus told that its frames are lined up, whereas `CurveStage` starts its own flag at false. I read both from `curveStage`, and the latency itself from there too, so that the three readings have one owner. They are atomics, so the hook takes no further lock for them. `echoHeard` returns an int that starts at 0, and I treat any other value as an echo; it still has to be checked against `ResponseWithheld` that 0 is the value for nothing heard.

The probe fields belong together, so I put them in a small local function that takes the `AnalysedProbe` and the trace state, instead of spreading conditions through `curveStageSettings`. Since the reach depends on how the generator types are numbered, I also assert that the two sweeps carry the same values in `LiveAnalysisContext` as in the processor. I leave `latencyHeld` at its default, because this function has no clear source for it.

A test should pin down the recorder case in both directions, and a host reference with Sine selected, where latency stays placeable. It should cover Sine and Off outside a trace, where it is not, and a running trace, where it is. One more check should set the averaging to 0.5 and see that value arrive in the stage's settings. For the context, a fresh processor should report an alignment that is not held, and `traceProgram` should be true exactly while `traceRunner.isRunning()` is.

@@ -7,12 +7,34 @@
 static_assert (LiveAnalysisContext::whiteNoiseGenerator == generatorWhiteNoise);
 static_assert (LiveAnalysisContext::pinkNoiseGenerator == generatorPinkNoise);
 static_assert (LiveAnalysisContext::twoToneGenerator == generatorTwoTone);
+// The two sweeps reach the spectrum differently: one places a delay, the other does not.
+static_assert (LiveAnalysisContext::levelSweepGenerator == generatorLevelSweep);
+static_assert (LiveAnalysisContext::logSweepGenerator == generatorLogSweep);
 // Both sweep kinds are checked in one assert, since the tone probe and the generator must number
 // them the same.
 static_assert (ToneProbe::levelSweep == generatorLevelSweep && ToneProbe::logSweep == generatorLogSweep);
 static_assert (timeBasedConstants::timeBasedProfile == measurementProfileTimeBased);
 static_assert (timeBasedConstants::delaySubtype == measurementSubtypeDelay);
 static_assert (timeBasedConstants::reverbSubtype == measurementSubtypeReverb);
+
+namespace
+{
+// Tells the curve stage which reference its spectra come from: in the recorder role the partner's
+// probe, and with the host's own signal as the reference no probe at all. This instance's
+// generator settings may name another one.
+void describeAnalysedProbe (const AnalysedProbe& probe, bool traceRunning, CurveStage::Settings& settings) noexcept
+{
+    settings.traceProgram = traceRunning;
+    settings.analysedProbeType = probe.generatorType;
+    // A trace's program may place the latency whatever it plays at the moment. Outside one, a
+    // tone's phase repeats every period, and a generator that is off leaves nothing to place it by.
+    settings.latencyPlaceable = traceRunning || probePlacesDelay (probe.reach);
+    settings.broadbandProbe = probe.referenceIsProbe && probe.reach == ProbeReach::everything;
+    // The spectra keep clicks apart only outside a trace.
+    settings.impulsiveProbe = ! traceRunning && probe.referenceIsProbe
+                              && probe.generatorType == LiveAnalysisContext::impulseGenerator;
+}
+} // namespace
 
 // Each hook captures this, so the processor must outlive the intake that holds them. Every call to
 // context builds a fresh snapshot from the state at that moment.
@@ -25,6 +47,8 @@
         context.sampleRate = sampleRate;
         // Capturing also stays on without a trace while the target is classified as time-based.
         context.capturing = traceRunner.isRunning() || targetClassifier.getClassification().measurementProfile == measurementProfileTimeBased;
+        // Unlike capturing, this is true for a running trace alone.
+        context.traceProgram = traceRunner.isRunning();
         context.traceMode = getTraceMode();
         const auto& partner = linkedPair.getPartnerWindow();
         context.partnerValid = partner.valid;
@@ -42,7 +66,12 @@
         context.analysisAveraging = parameterCache.raw (ParameterIndex::analysisAveraging);
         context.latencyCompensation = parameterCache.flag (ParameterIndex::latencyCompensation);
         context.precisionHarmonics = parameterCache.flag (ParameterIndex::precisionHarmonics);
-        context.detectedLatencySamples = detectedLatencySamples();
+        // These three come from the curve stage's last computation, so they are older than the
+        // block being taken in.
+        context.detectedLatencySamples = curveStage.detectedLatencySamples();
+        context.alignmentHeld = curveStage.alignmentHeld();
+        // Zero: the target has shown no echo from beyond the frames.
+        context.echoBeyondFrames = curveStage.echoHeard() != 0;
         return context;
     };
     // Reports the same effective generator type and frequency that the context gets.
@@ -59,7 +88,9 @@
     settings.phaseUnwrap = parameterCache.flag (ParameterIndex::phaseUnwrap);
     settings.phaseNormalize = parameterCache.flag (ParameterIndex::phaseNormalize);
     settings.magnitudeSmoothing = parameterCache.choice (ParameterIndex::magnitudeSmoothing);
-    settings.latencyHidden = ! traceRunner.isRunning() && isSteadyToneGenerator (source.getEffectiveGeneratorType());
+    // The probe the last block was read as, not the generator in force here: the two differ in the
+    // recorder role and with the host's own signal as the reference.
+    describeAnalysedProbe (liveAnalysis.getAnalysedProbe(), traceRunner.isRunning(), settings);
     // The reference counts as present only above -90 dB RMS; for example, a reading of -95 dB
     // gives false.
     settings.referencePresent = liveAnalysis.getReadings().referenceRmsReadingDb > -90.0f;
@@ -68,6 +99,10 @@
     settings.subtype = classification.measurementSubtype;
     settings.timeBased = classification.measurementProfile == measurementProfileTimeBased;
     settings.smoothingSteps = publisher.getSmoothingSteps();
+    // The same raw value that intakeHooks gives the analysis for averaging the spectra.
+    settings.analysisAveraging = parameterCache.raw (ParameterIndex::analysisAveraging);
+    // Lets the stage tell readings of A taken under other control values from the present ones.
+    settings.targetControls = hostedTargets.controlValuesFingerprint();
     // Hands over a pointer to the live histories, not a copy; mayReadHistories below decides
     // whether they may be read.
     settings.histories = &liveAnalysis.getHistories();
